The hub reads the player's settings.ini at start and falls back to built-in defaults when there is none. Someone who distributes the hub with tuned settings can only ship a settings.ini, and reinstalling that package overwrites the player's own file.

Let a distributor place a settings.default.ini in the hub's data folder. The hub should start from it when settings.ini is missing, and ignore it when the player's file exists, even a refused one. The menu's status line should say whether the shipped file was used, partly used or refused, and problems found in it should reach the log under its name.

LoadSettingsAtStart builds one path from the data folder and weaponlib::SettingsFileName(), calls LoadSettings on it, logs the diagnostics when the call answers false, and puts the text of StartupSettingsStatus in the menu. There is only one source of settings besides the built-in defaults. That leaves a distributor one way to provide tuned values, which is to ship the very file that the player's changes are kept in. Unpacking the package a second time then replaces the player's choices.

What is needed is a second file that belongs to the distributor and is consulted only when the player has none. LoadSettings already separates the cases I need: it records SettingsFileStatus::Missing in the state when there is no file, and uses Read, LineProblems and Refused for the others. So the decision can rest on settingsFile.status after the first call, without a separate probe of the disk that could disagree with what the reader saw.

I considered reading settings.default.ini first and laying settings.ini over it, so that a partial player file would inherit the shipped values. LoadSettings resets the block before it reads, so two calls in a row do not layer. Layering would mean going through ApplySettingsText and repeating the reader's file handling here. It would also change what existing players get from a settings.ini with skipped lines. Choosing one whole file keeps the rule simple to explain.

The second call must not share settingsFile. That record describes the player's file, and the writer uses it to decide whether a refused file has to be copied aside before the first write. If a refused settings.default.ini put Refused in there, the writer would believe that a settings.ini exists and needs a backup. A local SettingsFileState avoids this: settingsFile keeps saying Missing, and the first save most probably just creates settings.ini. The hub's start only reads the shipped file.

Take a data folder with a clean settings.default.ini and no settings.ini. Today LoadSettings leaves Missing, the block holds the built-in defaults, and the shipped file is never opened. With the change, the first call still gives Missing, the second call fills the block and gives Read, and the status line becomes "Started with settings.default.ini." Until the player saves something, the next start does the same again, so an updated shipped file still takes effect.

Now take a folder with both files, where settings.ini is refused as a whole. Today the status is Refused, the defaults are in force and the menu shows the text for that status. With the change, the status is not Missing, so settings.default.ini is not read and the same text is shown. I want it this way because a refused file is still the player's. Quietly substituting other values would make the existing status text misleading.

When neither file exists, the second call resets the block once more and finds nothing, so the block holds the defaults as before. ShippedSettingsStatus gives an empty text for Missing, and the status string then keeps whatever StartupSettingsStatus returned. An installation without a shipped file therefore sees no difference in its settings or its status line. A refused shipped file also ends in the defaults, because the reader does not use a refused file, and the status line says so. A shipped file with some bad lines keeps its good ones, and its status text mentions the skipped lines.

The diagnostics need some care, because a line problem from the shipped file would otherwise look in the log just like one from settings.ini. I put the file name in front of the text, made with NarrowPathForLog from the same wide constant that builds the path, so the log prefix and the path cannot drift apart. The name goes in once, before the whole diagnostics text. If that text holds several lines, only its first line carries the name, which is enough to tell where the block comes from.

Both paths now have the same shape, so a small SettingsPath helper beside DataFolder builds them. For the player's file it makes the same AssetFilePath call with the same two arguments as today. The status texts are string_view values, like those of StartupSettingsStatus, so the file includes string_view itself. The comment at the top should also say where the starting settings come from, since that rule now belongs to this file.

A test should pin down the reader behaviour that this relies on, using a fake SettingsFiles. A missing file must give Missing and a true result, and a second LoadSettings with another state must leave the first state untouched. A refused second file must leave the block at its defaults. The start itself runs while the module loads, so the choice between the files has to be checked in the game with four folders: only settings.ini, only settings.default.ini, both, and neither.

@@ -1,10 +1,12 @@
 // The hub starts in the constructor of its one plug-in object, on the loading thread; the module's
-// entry point only tells the engine how the module goes.
+// entry point only tells the engine how the module goes. The hub starts with the player's settings
+// file or, while there is none, with the one shipped beside it.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/events/Events.h"
 #include "kit/events/HandlerRegistration.h"
@@ -26,7 +28,31 @@
 
 namespace {
 
+// The settings a distributor may ship in the data folder: read only while the player has no
+// settings file, never written.
+constexpr const wchar_t* kShippedSettingsFileName = L"settings.default.ini";
+constexpr std::string_view kShippedSettingsRead = "Started with settings.default.ini.";
+constexpr std::string_view kShippedSettingsLineProblems = "Started with settings.default.ini; some lines skipped.";
+constexpr std::string_view kShippedSettingsRefused = "settings.default.ini refused; defaults in use.";
+
 std::wstring DataFolder() { return weaponlib::AssetFilePath(pluginFolder, L"OmbrixWeapons"); }
+
+std::wstring SettingsPath(const wchar_t* fileName) { return weaponlib::AssetFilePath(DataFolder(), fileName); }
+
+// The menu's status line for the shipped file, or empty when there is none.
+std::string_view ShippedSettingsStatus(SettingsFileStatus status) {
+    switch (status) {
+        case SettingsFileStatus::Read:
+            return kShippedSettingsRead;
+        case SettingsFileStatus::LineProblems:
+            return kShippedSettingsLineProblems;
+        case SettingsFileStatus::Refused:
+            return kShippedSettingsRefused;
+        case SettingsFileStatus::Missing:
+            break;
+    }
+    return {};
+}
 
 void OnFrame() {
     try {
@@ -85,14 +111,32 @@
     Before<kit::events::RenderWareShutdown, &OnRenderWareShutdown>(),
 };
 
+// Fills the settings block from the shipped file; without one the block holds the defaults. The
+// file has a state of its own: settingsFile goes on telling that the player's file is missing.
+SettingsFileStatus LoadShippedSettings() {
+    SettingsFileState shippedFile;
+    std::string diagnostics;
+    if (!LoadSettings(WindowsSettingsFiles(), SettingsPath(kShippedSettingsFileName), settings, diagnostics,
+                      shippedFile)) {
+        const std::string line = NarrowPathForLog(kShippedSettingsFileName) + ": " + diagnostics;
+        LogWheel(line.c_str());
+    }
+    return shippedFile.status;
+}
+
 void LoadSettingsAtStart() {
-    const std::wstring path = weaponlib::AssetFilePath(DataFolder(), weaponlib::SettingsFileName());
+    const std::wstring path = SettingsPath(weaponlib::SettingsFileName());
     std::string diagnostics;
     if (!LoadSettings(WindowsSettingsFiles(), path, settings, diagnostics, settingsFile)) {
         LogWheel(diagnostics.c_str());
     }
     // The status tells what happened to the file: a refused one was not used at all.
-    const std::string status(StartupSettingsStatus(settingsFile.status));
+    std::string status(StartupSettingsStatus(settingsFile.status));
+    // Only a missing file gives way to the shipped one; a refused file is still the player's.
+    if (settingsFile.status == SettingsFileStatus::Missing) {
+        const std::string_view shippedStatus = ShippedSettingsStatus(LoadShippedSettings());
+        if (!shippedStatus.empty()) status = shippedStatus;
+    }
     if (!status.empty()) Ports().menu.setStatusLine(status.c_str());
 }
 
